When the test JPEG helper writes its Exif orientation as ASCII text, it comes out right only for single digits: 12 becomes the character "<" instead of "12". Tests should be able to embed any integer as decimal text in a well-formed entry, so readers can be tried on out-of-range text values.

The text branch of `exifSegment` writes a fixed count of 2 and builds its value from `char('0' + orientation)` followed by three NULs. That is correct from 0 to 9 but nowhere else, because the addition simply walks on through the character table. The `orientation` parameter is a plain `int`, so nothing tells a test author that a larger number turns into punctuation. A test for an out-of-range text value would then really be exercising non-numeric text.

I take the digits from `QByteArray::number`, append the NUL, and let the count follow the size of that text. For orientation 12, the present lines give count 2 and the bytes `3C 00 00 00`, which read as "<". The new lines give count 3 and `31 32 00 00`. For orientation 6, both give count 2 and `36 00 00 00`, so single-digit text entries keep their bytes. The callers I know of that pass an orientation use 6 with the default numeric form, and the SHORT branch keeps its own writes.

The value field holds four bytes, so text of up to three characters fits there with its NUL. I could abort on anything longer, but TIFF already has a rule for this: the field holds an offset and the value lies elsewhere. With a single entry, that offset is fixed at 26, counted from the TIFF header: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next-IFD link. The text therefore has to be appended after that link, which is why it is held in a local until the link is written. Orientation 1000 gives count 5, offset 26, and then "1000" with its NUL.

The segment length is computed from `payload.size()`, so it grows correctly by itself: 39 for 1000 instead of 34. Only the comment with the fixed sum needs to mention the extra text. A test should pin down the entry bytes for 6, 12 and 1000, including the offset and segment length in the last case. A negative value such as -1 is worth adding, since its sign takes up a character too.

@@ -47,6 +47,7 @@
     put32(tiff, 8); // IFD0 right after the header
     put16(tiff, 1); // one entry
     put16(tiff, 0x0112); // Orientation
+    QByteArray outOfLine; // a value too long for its field goes behind the IFD
     if (entry == OrientationEntry::shortNumber) {
         put16(tiff, 3); // SHORT
         put32(tiff, 1);
@@ -54,16 +55,27 @@
         // A SHORT fills the first half of the four-byte value field; these two bytes pad the rest.
         put16(tiff, 0);
     } else {
-        put16(tiff, 2); // ASCII: "6" and its NUL fit in the value field
-        put32(tiff, 2);
-        tiff.append(char('0' + orientation)).append('\0').append('\0').append('\0');
+        QByteArray text = QByteArray::number(orientation);
+        text.append('\0'); // the count of an ASCII value includes its NUL
+        put16(tiff, 2); // ASCII
+        put32(tiff, quint32(text.size()));
+        if (text.size() <= 4) {
+            // "6" or "12" and the NUL fit in the value field; more NULs pad it to four bytes.
+            tiff.append(text.leftJustified(4, '\0'));
+        } else {
+            // The field holds the offset of the text from the TIFF header: 8 + 2 + 12 + 4 = 26.
+            put32(tiff, 26);
+            outOfLine = text;
+        }
     }
     put32(tiff, 0); // no next IFD
+    tiff += outOfLine;
 
     QByteArray payload("Exif\0\0", 6);
     payload += tiff;
     QByteArray segment("\xFF\xE1", 2);
-    // The length counts its own two bytes but not the marker: 6 + 26 + 2 = 34.
+    // The length counts its own two bytes but not the marker: 6 + 26 + 2 = 34, plus any text
+    // behind the IFD.
     put16(segment, int(payload.size() + 2));
     return segment + payload;
 }
